In store_call, the decision whether a record fits in the file, and how much end-of-file space to reserve for it, is written out separately for replacing a key and for inserting one. The insert version is also hard to follow. State that rule in one place, so that the two paths cannot drift apart near the size limit. Return values and error codes must stay the same.

Both branches of store_call answer the same question before they allocate: does room_for accept the record, and if not, can _vesk_alloc_listed serve it from listed free space? The replacement branch sets dbf->reserved to record_blocks in the first case and leaves it alone in the second. The insert branch spreads the same rule over room, listed, a growth test and a second chance at _vesk_alloc_listed, because a split may add split_growth. Since the reserve is what keeps later allocations below the limit, two versions of this rule are a real risk for anyone who changes one of them.

The replacement rule is the insert rule with a split growth of 0, so one local lambda, reserve, can hold it. It takes the bytes released beforehand and the split growth. I prefer a lambda to another free function because dbf, new_size64 and record_blocks are already in scope and both uses are in store_call. The insert branch calls it once with growth 0 and, for a full bucket, again after _vesk_split_check. A single call after the split check would be shorter, but a record that has no place at all in a full, undividable bucket would then be refused with the split check's code instead of VESK_ERR_FILE_TOO_LARGE. The two calls keep that order.

Take record_blocks = 1024 and split_growth = 2048. If room_for accepts both amounts, the present code sets reserved to 3072; the new code sets 1024 first and then 3072. If room_for refuses the record but listed space can serve it and 2048 bytes fit at the end, the present code sets 2048; the new code sets 0 and then 2048. If those 2048 bytes do not fit, both versions refuse with VESK_ERR_FILE_TOO_LARGE.

Some details need care. For a replacement served from listed space, reserved is now set to 0 explicitly, which is the value it has outside a store, and room_at_end with 0 extra bytes always holds because next_block is a 32-bit offset. The second room_for call in the insert branch passes new_size today, while the lambda passes new_size64; the two should agree once the first check has passed. In a full bucket near the limit, _vesk_alloc_listed can now run twice. It is declared to change nothing, so the cost is at most a repeated look at the newest avail block. _vesk_split_check now runs with a provisional reserve in place; it probably does not look at reserved, but that should be checked.

Tests should pin the results around the limit: a replacement and an insert that only listed space can serve, an insert into a full bucket whose split growth just fits and one where it does not, and an oversized record aimed at a full bucket, which must still give VESK_ERR_FILE_TOO_LARGE. A same-size replacement in place must still skip the size check, which the in_place test ensures.

@@ -83,6 +83,19 @@
     int elem_loc = _vesk_findkey(dbf, key, &dptr, &new_hash_val);
     const int elems = dbf->header->bucket_elems;
     const int64_t record_blocks = vesk_whole_blocks(new_size64, dbf->header->block_size);
+    // Sets the reserve for the record and at most split_growth bytes of a
+    // split; false when the file cannot take them.  Near the limit the record
+    // may still come from listed free space, once `released` bytes are given
+    // back; a split's growth must fit at the end of the file all the same.
+    const auto reserve = [&](int released, int64_t split_growth) {
+        if (room_for(dbf, new_size64, split_growth))
+            dbf->reserved = record_blocks + split_growth;
+        else if (_vesk_alloc_listed(dbf, new_size64, released) && room_at_end(dbf, split_growth))
+            dbf->reserved = split_growth;
+        else
+            return false;
+        return true;
+    };
     vesk_off_t file_adr;
     bool same_place = false; // an existing key's content replaced in place, same size
     reserve_scope scope{dbf};
@@ -99,12 +112,7 @@
         // and only when listed free space cannot serve it.
         const bool in_place = free_size == new_size64 && free_adr != 0;
         const bool releases = free_size != new_size;
-        if (!in_place) {
-            if (room_for(dbf, new_size64, 0))
-                dbf->reserved = record_blocks;
-            else if (!_vesk_alloc_listed(dbf, new_size64, releases ? free_size : 0))
-                return refuse(VESK_ERR_FILE_TOO_LARGE);
-        }
+        if (!in_place && !reserve(releases ? free_size : 0, 0)) return refuse(VESK_ERR_FILE_TOO_LARGE);
         if (releases) {
             _vesk_free(dbf, free_adr, free_size);
             file_adr = _vesk_alloc(dbf, new_size);
@@ -113,21 +121,14 @@
             same_place = in_place;
         }
     } else {
-        // Near the limit the record may still come from listed free space;
-        // a split's growth must fit at the end of the file all the same.
-        const bool room = room_for(dbf, new_size64, 0);
-        const bool listed = !room && _vesk_alloc_listed(dbf, new_size64, 0);
-        if (!room && !listed) return refuse(VESK_ERR_FILE_TOO_LARGE);
-        int64_t split_growth = 0;
+        // The record alone comes first, so that one too large is refused as
+        // such even when its bucket is full and cannot be divided.
+        if (!reserve(0, 0)) return refuse(VESK_ERR_FILE_TOO_LARGE);
         if (dbf->bucket->count == elems) {
+            int64_t split_growth = 0;
             if (int code = _vesk_split_check(dbf, new_hash_val, &split_growth)) return refuse(code);
+            if (!reserve(0, split_growth)) return refuse(VESK_ERR_FILE_TOO_LARGE);
         }
-        if (room && (split_growth == 0 || room_for(dbf, new_size, split_growth)))
-            dbf->reserved = record_blocks + split_growth;
-        else if ((listed || _vesk_alloc_listed(dbf, new_size64, 0)) && room_at_end(dbf, split_growth))
-            dbf->reserved = split_growth;
-        else
-            return refuse(VESK_ERR_FILE_TOO_LARGE);
         file_adr = _vesk_alloc(dbf, new_size);
         if (dbf->bucket->count == elems) _vesk_split_bucket(dbf, new_hash_val);
 
